The SQL text builders spell the same fragments in several places. The rule for which filter operators take a value is kept by hand, apart from the text that writes their '?' markers. The column list with its VALUES markers exists separately for the plain insert and the import, and the RETURNING clause exists separately for the insert and the update. If one copy changes alone, markers and bound values stop matching. Give each of these fragments a single definition. Every statement must keep its exact text and parameter order, so callers notice nothing.

The contract of these functions is positional. A caller gets a string with '?' markers and binds its values in a fixed order, so the text and the list of values have to agree without anything in the program checking that they do. Whatever decides how many markers a statement holds should therefore be written once. At present several of those decisions are written twice.

The filter is the clearest case. FilterCondition has a switch over FilterOp in which seven operators append a comparison ending in '?', while IsNull and IsNotNull append plain text. TakesValue then states the same fact again from the other side: everything except IsNull and IsNotNull takes a value. Its own comment says that ReadParams must skip the values of the NULL tests to stay in step with FilterCondition. Only the author's attention keeps the two in step.

That arrangement works for today's nine operators, so no statement is wrong now. The weak spot appears with the next operator. Someone who adds one without a marker gets a compiler warning for the switch at best, and no hint at all that TakesValue needs the same exception. The result would be one value too many, and each later value in the list would land on the marker after its own.

The insert side has the same shape. InsertRow fills a QStringList with one "?" per column, joins it and wraps it as a column list followed by VALUES. ImportRow does the same again for UPDATE OR INSERT. The RETURNING clause is also guarded and appended in identical lines in UpdateRowReturning and InsertRow. Underneath, Assignments, ColumnList and ReturningList each repeat the loop that collects parts and joins them.

I want to start from that loop. A small template, Joined, takes the items, a separator and a callable that writes one item, and returns the pieces joined in item order. It is generic over the list type because a filter is a QList of FilterTerm while the rest are QStringList. Assignments and ColumnList keep their signatures and become one call each, so the code that uses them needs no attention.

For the filter, I put the text that follows the column into one function, Comparison, which holds the switch. FilterCondition writes ColumnRef(term.column) followed by Comparison(term.op), and TakesValue asks whether that same text ends in '?'. An operator then takes a value exactly when its text writes a marker, and a new operator needs one new line in one place. The test looks at the operator text alone and never at the column name, so a column whose quoted name contains a question mark cannot confuse it.

I considered letting one pass over the filter produce both the condition and the vector of values. That would tie them together even more tightly, but FilterCondition and ReadParams are separate public functions, and replacesql.cpp appends the bare condition to a WHERE of its own. Each call would build a half that it throws away. Deriving TakesValue from the operator text gives the same guarantee with less machinery, and ReadParams can probably stay exactly as it is, since it only depends on the answer of TakesValue.

Take a filter with two terms: column A with Equal and the value 5, then column B with IsNull. Today the switch produces "A" = ? and "B" IS NULL, joined as "A" = ? AND "B" IS NULL, and TakesValue answers true for the first term and false for the second. With the new code, Comparison gives " = ?" and " IS NULL". The joined condition is the same string, and the answers are again true and false, this time read from those two texts. An empty filter still gives an empty string, because joining no parts gives nothing.

The switch has no default label today, and I keep it that way so that the compiler can still warn about a missing enumerator. A function that returns from every case needs a return after the switch, and I use an empty string there. None of the nine enumerators reaches it. A value outside the enumeration would now leave a bare column in the condition, where the present code drops the term silently. I prefer that, since a dropped condition widens what a statement touches, and no valid caller can see the difference.

For the inserts, ColumnsAndValues writes the parenthesised columns, the word VALUES and one marker per column, both halves from the same list. InsertRow uses it whenever there are columns and keeps DEFAULT VALUES otherwise, and ImportRow puts its MATCHING list after it. ImportRow still hands over to InsertRow when matching is empty. The one detail to watch is the closing parenthesis: the present literal in ImportRow is ") MATCHING (", and since the shared piece already closes the values, the new literal has to start with the blank instead.

ReturningClause takes over both the emptiness check and the cast that ReturningList does, so the update and the insert simply append it. For table T with columns A and B, returning A and B with B as text, InsertRow gives INSERT INTO "T" ("A", "B") VALUES (?, ?) RETURNING "A", CAST("B" AS VARCHAR(80)) today, and the new composition gives the same characters. With an empty returning list the clause is empty, which matches the present code skipping the append. UpdateRowReturning also keeps its early return of empty text when there are no changed columns or no key columns.

One C++ point needs care. If the build turns on Qt's string builder, adding strings with + yields a proxy type that refers to its operands, and a lambda with a deduced return type could hand back a proxy pointing at temporaries that are already gone. I therefore give the lambdas that concatenate an explicit QString return type. The marker lambda returns a plain QStringLiteral, which is already a QString, so it does not need one.

The exact texts matter beyond readability. The fuzz target already passes UpdateRowReturning output through a statement check, and the table reader binds ReadParams to the count query, so a lost blank or a reordered list would surface as a server error or a wrong binding. That is why I treat character-for-character equality as the requirement, and why no public signature changes.

The tests worth pinning compare whole strings. For the filter, a term for each of the nine operators should give the expected condition, and the number of values from ReadParams should equal the number of markers, with a NULL test between two valued terms to prove the order. For the writes, I would cover InsertRow with no columns, with several, and with and without returned columns including a cast one, then ImportRow with and without matching columns, and UpdateRowReturning with an empty and a filled returning list. The key RDB$DB_KEY belongs in a returning list as well, because it must still come out unquoted there.

@@ -21,23 +21,51 @@
     return name == DbKey ? name : QuoteIdentifier(name);
 }
 
+// One piece of SQL per item, written by `write` and joined in the order of the items, which is
+// also the order the caller binds their values in. No items give an empty string.
+template <typename Items, typename Write>
+QString Joined(const Items &items, const QString &separator, Write write)
+{
+    QStringList parts;
+    parts.reserve(items.size());
+    for (const auto &item : items)
+        parts << write(item);
+    return parts.join(separator);
+}
+
 // "A" = ?, "B" = ? (joined by separator)
 QString Assignments(const QStringList &columns, const QString &op, const QString &separator)
 {
-    QStringList parts;
-    parts.reserve(columns.size());
-    for (const QString &column : columns)
-        parts << ColumnRef(column) + op;
-    return parts.join(separator);
+    return Joined(columns, separator,
+                  [&op](const QString &column) -> QString { return ColumnRef(column) + op; });
 }
 
 QString ColumnList(const QStringList &columns)
 {
-    QStringList parts;
-    parts.reserve(columns.size());
-    for (const QString &column : columns)
-        parts << ColumnRef(column);
-    return parts.join(QStringLiteral(", "));
+    return Joined(columns, QStringLiteral(", "), ColumnRef);
+}
+
+// ' ("A", "B") VALUES (?, ?)': the columns of an insert and one marker for each of them.
+QString ColumnsAndValues(const QStringList &columns)
+{
+    const QString marks = Joined(columns, QStringLiteral(", "),
+                                 [](const QString &) { return QStringLiteral("?"); });
+    return QStringLiteral(" (") + ColumnList(columns) + QStringLiteral(") VALUES (") + marks
+           + QLatin1Char(')');
+}
+
+// ' RETURNING "A", CAST("B" AS VARCHAR(80))', or nothing without columns.
+QString ReturningClause(const QStringList &columns, const QStringList &asText)
+{
+    if (columns.isEmpty())
+        return {};
+    // Columns named in asText come back cast to VARCHAR(80). The match is by exact name.
+    const auto write = [&asText](const QString &column) -> QString {
+        if (!asText.contains(column))
+            return ColumnRef(column);
+        return QStringLiteral("CAST(") + ColumnRef(column) + QStringLiteral(" AS VARCHAR(80))");
+    };
+    return QStringLiteral(" RETURNING ") + Joined(columns, QStringLiteral(", "), write);
 }
 
 // WHERE part of the keyed, optimistic statements: key columns by value,
@@ -60,35 +88,39 @@
     return filter.isEmpty() ? QString() : QStringLiteral(" WHERE ") + FilterCondition(filter);
 }
 
+// What follows the column in a filter term. Its marker, or the lack of one, also decides
+// whether the term has a parameter.
+QString Comparison(FilterOp op)
+{
+    switch (op) {
+    case FilterOp::Contains: return QStringLiteral(" CONTAINING ?");
+    case FilterOp::Equal: return QStringLiteral(" = ?");
+    case FilterOp::NotEqual: return QStringLiteral(" <> ?");
+    case FilterOp::Less: return QStringLiteral(" < ?");
+    case FilterOp::Greater: return QStringLiteral(" > ?");
+    case FilterOp::LessEqual: return QStringLiteral(" <= ?");
+    case FilterOp::GreaterEqual: return QStringLiteral(" >= ?");
+    case FilterOp::IsNull: return QStringLiteral(" IS NULL");
+    case FilterOp::IsNotNull: return QStringLiteral(" IS NOT NULL");
+    }
+    return {};
+}
+
 bool TakesValue(FilterOp op)
 {
-    // The NULL tests write no marker, so ReadParams must skip their values to stay in step with
-    // FilterCondition.
-    return op != FilterOp::IsNull && op != FilterOp::IsNotNull;
+    // Read from the text itself, so ReadParams stays in step with FilterCondition.
+    return Comparison(op).endsWith(QLatin1Char('?'));
 }
 
 } // namespace
 
 QString FilterCondition(const QList<FilterTerm> &filter)
 {
-    QStringList terms;
     // Terms come out in list order with one marker each, except the NULL tests. An empty list
     // yields an empty string.
-    for (const FilterTerm &term : filter) {
-        const QString column = ColumnRef(term.column);
-        switch (term.op) {
-        case FilterOp::Contains: terms << column + QStringLiteral(" CONTAINING ?"); break;
-        case FilterOp::Equal: terms << column + QStringLiteral(" = ?"); break;
-        case FilterOp::NotEqual: terms << column + QStringLiteral(" <> ?"); break;
-        case FilterOp::Less: terms << column + QStringLiteral(" < ?"); break;
-        case FilterOp::Greater: terms << column + QStringLiteral(" > ?"); break;
-        case FilterOp::LessEqual: terms << column + QStringLiteral(" <= ?"); break;
-        case FilterOp::GreaterEqual: terms << column + QStringLiteral(" >= ?"); break;
-        case FilterOp::IsNull: terms << column + QStringLiteral(" IS NULL"); break;
-        case FilterOp::IsNotNull: terms << column + QStringLiteral(" IS NOT NULL"); break;
-        }
-    }
-    return terms.join(QStringLiteral(" AND "));
+    return Joined(filter, QStringLiteral(" AND "), [](const FilterTerm &term) -> QString {
+        return ColumnRef(term.column) + Comparison(term.op);
+    });
 }
 
 QString QuoteIdentifier(const QString &name)
@@ -203,18 +235,6 @@
         " ORDER BY RF.RDB$FIELD_POSITION");
 }
 
-static QString ReturningList(const QStringList &columns, const QStringList &asText)
-{
-    QStringList parts;
-    for (const QString &column : columns) {
-        // Columns named in asText come back cast to VARCHAR(80). The match is by exact name.
-        parts << (asText.contains(column)
-                      ? QStringLiteral("CAST(") + ColumnRef(column) + QStringLiteral(" AS VARCHAR(80))")
-                      : ColumnRef(column));
-    }
-    return parts.join(QStringLiteral(", "));
-}
-
 QString ForeignKeyColumnsQuery()
 {
     return QStringLiteral(
@@ -270,30 +290,19 @@
     // reaches more than one row.
     if (changed.isEmpty() || keyColumns.isEmpty())
         return {};
-    QString sql = QStringLiteral("UPDATE ") + QuoteIdentifier(table) + QStringLiteral(" SET ")
-                  + Assignments(changed, QStringLiteral(" = ?"), QStringLiteral(", "))
-                  + QStringLiteral(" WHERE ") + KeyAndGuard(keyColumns, guard);
-    if (!returning.isEmpty())
-        sql += QStringLiteral(" RETURNING ") + ReturningList(returning, returnedAsText);
-    return sql;
+    return QStringLiteral("UPDATE ") + QuoteIdentifier(table) + QStringLiteral(" SET ")
+           + Assignments(changed, QStringLiteral(" = ?"), QStringLiteral(", "))
+           + QStringLiteral(" WHERE ") + KeyAndGuard(keyColumns, guard)
+           + ReturningClause(returning, returnedAsText);
 }
 
 QString InsertRow(const QString &table, const QStringList &columns,
                   const QStringList &returning, const QStringList &returnedAsText)
 {
-    QString sql = QStringLiteral("INSERT INTO ") + QuoteIdentifier(table);
     // With no columns there are no markers and no parameters.
-    if (columns.isEmpty()) {
-        sql += QStringLiteral(" DEFAULT VALUES");
-    } else {
-        QStringList marks;
-        marks.fill(QStringLiteral("?"), columns.size());
-        sql += QStringLiteral(" (") + ColumnList(columns) + QStringLiteral(") VALUES (")
-               + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    if (!returning.isEmpty())
-        sql += QStringLiteral(" RETURNING ") + ReturningList(returning, returnedAsText);
-    return sql;
+    return QStringLiteral("INSERT INTO ") + QuoteIdentifier(table)
+           + (columns.isEmpty() ? QStringLiteral(" DEFAULT VALUES") : ColumnsAndValues(columns))
+           + ReturningClause(returning, returnedAsText);
 }
 
 QString ImportRow(const QString &table, const QStringList &columns,
@@ -302,14 +311,11 @@
     // Without matching columns this is a plain INSERT with no RETURNING.
     if (matching.isEmpty())
         return InsertRow(table, columns, {});
-    QStringList marks;
     // One marker per column. The MATCHING columns decide whether an existing row is updated or a
     // new one inserted.
-    marks.fill(QStringLiteral("?"), columns.size());
     return QStringLiteral("UPDATE OR INSERT INTO ") + QuoteIdentifier(table)
-           + QStringLiteral(" (") + ColumnList(columns) + QStringLiteral(") VALUES (")
-           + marks.join(QStringLiteral(", ")) + QStringLiteral(") MATCHING (")
-           + ColumnList(matching) + QLatin1Char(')');
+           + ColumnsAndValues(columns) + QStringLiteral(" MATCHING (") + ColumnList(matching)
+           + QLatin1Char(')');
 }
 
 QString SelectRowByKey(const QString &table, const QStringList &columns,
